When a test waits for threads to reach the fake clock and too few arrive in time, `AwaitWaiters` returns false and says nothing else. The failed assertion does not show how many threads were waiting, which deadlines they held or where the clock stood, so the cause has to be found with a debugger or added prints. On such a timeout, one line on standard error should give the count reached and wanted, the limit, the clock's elapsed time, the deadlines still to come and the number of waiters already due. Return values and successful waits stay as they are.

`AwaitWaiters` hands back the result of `changed_.wait_for` directly. When the limit runs out with `pendingLocked() < n`, the caller gets false and the state behind it is lost. The collector tests wrap the call in `ASSERT_TRUE`, at best with a step number appended, so a failure shows only that the expectation was not met. Yet the causes differ a lot: a thread never started its wait, it waits for a different deadline than the test assumed, or the test advanced the clock too far and the waiter's deadline has already come.

The clock has the facts that separate these cases. It holds the list of registered waiters with their deadlines, and it knows `elapsed_` and `start_`. `pendingLocked` counts a waiter only when `waiter.deadline > now`, so a registered thread whose deadline has come is missing from the count without any sign that it is there. That is the most confusing case for a test author, and the report has to name it separately.

I want the report inside `AwaitWaiters` rather than in the tests. A caller could stream `Waiters()` and `Elapsed()` into its assertion, but those are read after the wait has given up and released the mutex, so the numbers may no longer match the ones that failed. They also cannot give the deadlines. A new accessor would have to be declared in the header and then used at each call site. Writing the line on timeout helps the existing assertions as they stand.

Deadlines are only readable relative to the clock's start, because the raw monotonic value begins at an arbitrary offset. I print `deadline - start`, which is on the same scale as `Elapsed()` and as the spans that tests pass to `Advance`. `FormatDuration` already writes such spans as Go-style text. Take a clock at zero with one thread due at 5 s and a call to `AwaitWaiters(2, 50ms)`. Today the result is false and nothing more. With the change it is still false, and standard error carries `FakeClock: 1 of 2 waiters after 50ms, clock at 0s; due at 5s`.

For the other case, suppose the clock stands at 10 s, a thread with a deadline of exactly 10 s is still registered, and the test calls `AwaitWaiters(1, 50ms)`. The comparison is strict, so that thread does not count, and today's false looks the same as if no thread had ever registered. The new line ends in `0 of 1 waiters after 50ms, clock at 10s; 1 whose deadline has come`, which points straight at the clock having moved too early.

Two extremes need care. `DeadlineAfter` holds very long timeouts at the end of time, which is probably `TimePoint::max()`, and printing that as hours would be noise, so it reads `no time`. At the other end, subtracting `start` from a deadline near the minimum could overflow. Deadlines that have come are therefore only counted, and the subtraction is done just for those later than now.

The report must agree with the predicate that failed. I copy the deadlines and build the text while `mu_` is still held after `wait_for`, so the count in the line is the one that fell short. Only then do I unlock and write, so slow output does not hold up threads that need the clock. The report also needs the current time point, which `Now` and `pendingLocked` each compute with the same expression. I move that expression into one small function, so that what counts as due rests on the same time in the count and in the report.

A test should pin down that the return value is unchanged in both directions, that a satisfied wait writes nothing, and that a short limit with one future waiter and one due waiter yields the expected line on captured standard error. A test that deliberately expects false will now also print a line. That is harmless unless it checks standard error for emptiness, which I consider unlikely but still have to check.

@@ -1,8 +1,46 @@
 #include "tests/common/fake_clock.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "internal/base/time.h"
+
 namespace linetally::testing {
+
+namespace {
+
+// The monotonic time `elapsed` after `start`.
+Clock::TimePoint timeAfter(Clock::TimePoint start, std::chrono::nanoseconds elapsed) {
+  return start + std::chrono::duration_cast<Clock::Duration>(elapsed);
+}
+
+// The line AwaitWaiters writes when fewer than `wanted` threads came within
+// `limit`. Deadlines are given from the clock's start, as Elapsed counts.
+std::string describeShortfall(int wanted, std::chrono::milliseconds limit, Clock::TimePoint start,
+                              std::chrono::nanoseconds elapsed,
+                              const std::vector<Clock::TimePoint>& deadlines) {
+  const Clock::TimePoint now = timeAfter(start, elapsed);
+  int pending = 0;
+  int come = 0;
+  std::string due;
+  for (const Clock::TimePoint deadline : deadlines) {
+    if (deadline <= now) {
+      ++come;
+      continue;
+    }
+    due += pending == 0 ? "; due at " : ", ";
+    due += deadline == Clock::TimePoint::max() ? "no time" : FormatDuration(deadline - start);
+    ++pending;
+  }
+  std::string text = "FakeClock: " + std::to_string(pending) + " of " + std::to_string(wanted) +
+                     " waiters after " + FormatDuration(limit) + ", clock at " +
+                     FormatDuration(elapsed) + due;
+  if (come > 0) text += "; " + std::to_string(come) + " whose deadline has come";
+  return text;
+}
+
+}  // namespace
 
 // The monotonic clock starts far from zero, so that a deadline computed
 // before the start (a time point minus an interval) stays representable.
@@ -11,7 +49,7 @@
 
 Clock::TimePoint FakeClock::Now() const {
   std::lock_guard lock(mu_);
-  return start_ + std::chrono::duration_cast<Duration>(elapsed_);
+  return timeAfter(start_, elapsed_);
 }
 
 Time FakeClock::WallNow() const {
@@ -72,7 +110,7 @@
 }
 
 int FakeClock::pendingLocked() const {
-  const TimePoint now = start_ + std::chrono::duration_cast<Duration>(elapsed_);
+  const TimePoint now = timeAfter(start_, elapsed_);
   int pending = 0;
   for (const Waiter& waiter : waiters_) {
     if (waiter.deadline > now) ++pending;
@@ -87,7 +125,14 @@
 
 bool FakeClock::AwaitWaiters(int n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, limit, [&] { return pendingLocked() >= n; });
+  if (changed_.wait_for(lock, limit, [&] { return pendingLocked() >= n; })) return true;
+  // Described under the lock that the count fell short under, written without it.
+  std::vector<TimePoint> deadlines;
+  for (const Waiter& waiter : waiters_) deadlines.push_back(waiter.deadline);
+  const std::string text = describeShortfall(n, limit, start_, elapsed_, deadlines);
+  lock.unlock();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
 }
 
 }  // namespace linetally::testing
